A report item whose text contains a line break is handled as one run today, so its second line does not start under the first. Let `writeReportItem` continue such text one row further down at the item's own column for each `'\n'`, in the file and in the text window. Blank continuation lines should just take up a row, and a final line break should add nothing. Single-line items must come out as before.

`writeReportItem` hands `text` to `placeItem` in a single call, with one `column` and one `row`. Nothing in it looks at the characters, so a `'\n'` travels along as if it were a printable character. In a file the break probably reaches the stream raw, so the second line starts at the left margin while `state.cursor` still counts the old row. On the surface, `drawText` is meant for one run of characters and has no notion of a second line.

I want to split the text in `writeReportItem` and leave `placeItem` as the primitive that places one line. `placeItem` already takes an explicit row and column, so calling it once per line gives both output modes the same layout. Splitting inside `placeItem` would mix the loop with its positioning work, and the tests call `placeItem` directly with explicit metrics, so I prefer to keep its contract as it is. A small helper, `takeLine`, cuts the first line off a view and leaves the remainder, which needs no allocation.

Take column 4, row 2 and the text "Focal\nlength". At present there is one call at (4, 2) with the whole string. With the split there is a call at (4, 2) with "Focal" and another at (4, 3) with "length". For "abc\n" the present call passes all four characters; afterwards `placeItem` gets "abc", the remainder is empty and the loop does not run. A text without a break, including an empty one, still produces exactly one call with the same characters, which matters because even an empty item may move the cursor.

Blank continuation lines need a decision. If I passed them to `placeItem`, a file would probably receive filler spaces up to `column` on a row with no content. I therefore advance the row but skip the call when `TrimmedLength` is 0. The other case is a file whose cursor is already below the requested row: the writer only moves forward, so counting from `row` could put several lines on one output row. With `state.cursor.row` at 5, a requested row of 3 and "a\nb", I count from row 5, so the lines are placed with rows 5 and 6. On the screen the requested row stays the base, since scrolled drawing should depend only on the requested position.

A caller should know that after a multi-line item the file cursor stands on the item's last non-blank line, so such an item belongs at the end of its row. A `'\r'` is not treated as a break and stays in the text. Whether `reportLastRow` has to grow for longer items is up to the code that sets it, and that still has to be checked. Tests should pin down the two-line case in both modes, a blank middle line, a trailing break, the cursor-below-row case, and an unchanged single-line item.

@@ -13,6 +13,15 @@
 namespace tarsel {
 
 namespace {
+
+// Cuts the first line off rest and returns it without its line break; rest
+// keeps what follows the break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Pixel coordinates are formed in 64 bits so that no scroll position or font
 // metric can overflow them; the value handed to the surface is clamped to int
@@ -76,8 +85,27 @@
 int writeReportItem(ReportState& state, DrawSurface* surface, std::ostream* stream, int mode,
                     int column, int row, std::string_view text) {
     const ScreenView& v = state.view;
-    return placeItem(surface, stream, mode, column, row, text, state.cursor, v.hScrollPos,
-                     v.vScrollPos, v.charWidth, v.lineHeight, v.bandHeight, v.lineStep);
+
+    // A file only moves forward: if the cursor is already below the requested
+    // row, the lines of the item count from the cursor's row.
+    int lineRow = mode == ReportToFile ? std::max<int>(row, state.cursor.row) : row;
+    const auto placeLine = [&](std::string_view line) {
+        placeItem(surface, stream, mode, column, lineRow, line, state.cursor, v.hScrollPos,
+                  v.vScrollPos, v.charWidth, v.lineHeight, v.bandHeight, v.lineStep);
+    };
+
+    // Each line break continues the item one row down at the same column.
+    std::string_view rest = text;
+    placeLine(takeLine(rest));
+    while (!rest.empty()) {
+        ++lineRow;
+        const std::string_view line = takeLine(rest);
+        // A blank continuation line takes up its row but needs no filler.
+        if (TrimmedLength(line) > 0) {
+            placeLine(line);
+        }
+    }
+    return 0;
 }
 
 } // namespace tarsel
